The window always opens at the largest size that fits the desktop, and there is no way to ask for a smaller window or for full screen. Let the user choose through the environment variable TESSARON_WINDOW, holding a multiple from 1 to 9 or the word full. Any other non-empty value should stop a windowed run with a clear message, before a first run lays out its drive.

MakeWindow builds a platform::WindowOptions and fills in the sound, diagnostics and icon settings, but it never touches scale or fullScreen. Both fields therefore keep their defaults: scale 0, which the window header defines as the largest multiple of 640 x 480 that fits the desktop, and fullScreen false. The window layer already offers the choice. What is missing is a way for the user to reach it.

A command-line option or a key in the [screen] section would be the other obvious routes, but both need their parsers and data structures to grow, and those belong to other parts of the program. An environment variable can be read right where the window options are put together. It also suits a preference that belongs to one desktop rather than to the DOS drives. I use a single variable instead of two, so that a multiple and full screen cannot be requested together and no precedence rule is needed.

The time of reading matters. TsfileMain checks the display before ResolveConfig, because ResolveConfig may lay out the first run's drive, whereas MakeWindow runs only after that. If MakeWindow read the variable itself, a typing mistake would be reported after the folders had been written. So I read it directly after CheckWindowDisplay into a WindowOptions, and MakeWindow takes that object and fills in the rest. Drawing the icon stays where it is, and a missing display is still reported first. The headless path skips the reading, so a script run does not depend on the user's desktop preference.

With TESSARON_WINDOW=2, the present code ignores the variable and opens with scale 0. The new code passes scale 2, which means 1280 x 960. With TESSARON_WINDOW=full, scale stays 0 and fullScreen becomes true. An unset or empty variable leaves both defaults alone, so existing users get the window they have today. Values such as 0, 10, 2x or Full are refused: the match is exact, and a wrong value is better reported than quietly replaced by the default. I throw dos::ConfigError for this, since the variable is a setting like those in the configuration file. TsfileMain probably reports that type with the usage-error status and without a prefix of its own, so the message starts with "tsfile: " itself.

A test should pin down that a headless run succeeds even with a bad value in the variable. Where a display is available, it should also check that a value of 10 ends the run with the message and leaves no first-run folders behind. One point still has to be checked in the window module: how it treats a multiple larger than the desktop, for example 9 on a small screen. I do not clamp the multiple here, because this code does not know the desktop's size.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,8 +34,26 @@
   return ec ? "" : cwd.string();
 }
 
-std::unique_ptr<platform::Backend> MakeWindow(const CommandLine& line) {
-  platform::WindowOptions options;
+// The window's size from the environment variable TESSARON_WINDOW: a digit 1..9 is the
+// multiple of 640 x 480, "full" the full screen. Unset or empty, the options stay as they
+// are; any other value throws dos::ConfigError.
+void ReadWindowSize(platform::WindowOptions& options) {
+  const char* value = std::getenv("TESSARON_WINDOW");
+  const std::string size = value ? value : "";
+  if (size.empty()) return;
+  if (size == "full") {
+    options.fullScreen = true;
+  } else if (size.size() == 1 && size[0] >= '1' && size[0] <= '9') {
+    options.scale = size[0] - '0';
+  } else {
+    throw dos::ConfigError("tsfile: TESSARON_WINDOW must be a number from 1 to 9 or \"full\", not \"" +
+                           size + "\"");
+  }
+}
+
+// Opens the window; `options` brings its size, the rest comes from the command line.
+std::unique_ptr<platform::Backend> MakeWindow(const CommandLine& line,
+                                              platform::WindowOptions options) {
   options.noSound = line.noSound;
   options.diagnostics = &std::cerr;
   options.icon = WindowIcon();
@@ -95,14 +114,19 @@
     // The script is read first: a line that does not parse stops the run before anything
     // happens, the first run's layout included.
     std::unique_ptr<platform::Backend> backend = line->headless ? MakeHeadless(*line) : nullptr;
-    // Without a display the run ends at once, before the first run lays out its drive.
-    if (!backend) platform::CheckWindowDisplay();
+    // Without a display, or with a window size that is wrong, the run ends at once, before
+    // the first run lays out its drive.
+    platform::WindowOptions windowOptions;
+    if (!backend) {
+      platform::CheckWindowDisplay();
+      ReadWindowSize(windowOptions);
+    }
     const dos::Config config = ResolveConfig(*line);
     if (const std::string missing = MissingHomeMessage(config); !missing.empty()) {
       std::cerr << missing;
       return 1;
     }
-    if (!backend) backend = MakeWindow(*line);
+    if (!backend) backend = MakeWindow(*line, windowOptions);
     return RunProgram(*line, std::move(backend), config);
   } catch (const platform::ScriptError& e) {
     std::cerr << e.what() << "\n";
